In a window with a default button, the keyboard offers no direct way to press that button while the focus is in a text editor, where Return belongs to the text, or on another button, which Return presses instead. The user has to move the focus first. Ctrl+Return, and Ctrl+Enter on the numeric keypad, should press the default button from either place, unless the focused control uses that key itself. A word still being composed in an input method should be committed first. Holding the key should press the button once. Plain Return should behave as it does today.

The need comes from how `pressDefault` treats the focus. When the focus is in a `QTextEdit` or a `QPlainTextEdit`, it returns false at once, because Return is part of the text there. When the focus is on a visible, enabled button, it clicks that one. Only when neither applies does it ask `m_defaultButton`. Both rules are right for plain Return, but together they leave two common places from which the default button cannot be pressed directly.

The event filter offers no other route. Its Return branch requires `modifiers == Qt::NoModifier`, so Return with Ctrl falls through to the final `return false`, and nothing in the filter reacts to it. Ctrl+Return is a familiar way to confirm from inside a multi-line field, and it is free here. The onboarding window passes its primary button as the default, so it is the window that gains from this at once.

Take a window whose default button is Continue, with the focus in a `QPlainTextEdit`. Today Ctrl+Return arrives with `modifiers` equal to `Qt::ControlModifier`, the Return condition is false, and the filter returns false without a click. With the new branch the same event goes to `pressDefault(false)`, which finds Continue visible and enabled, clicks it once and returns true. Plain Return in that editor still makes the function for plain Return give back false.

Now put the focus on a Back button in the same window and press Ctrl with Enter on the numeric keypad. The event carries both `ControlModifier` and `KeypadModifier`. The existing mask strips the keypad flag, so the comparison sees exactly `ControlModifier` and Continue is clicked. Plain Return in that position keeps clicking Back. Because the mask now serves both forms of the key, the comment above it has to say so.

I considered a `QShortcut`, since Ctrl+W is already one. A shortcut is matched before the focused control gets the ordinary key press, so it would take Ctrl+Return away from an editor that has its own use for it. In the filter, the window receives the key after the focused control has declined it, which is the order plain Return already relies on. The cost is that a control which accepts Ctrl+Return keeps it, and I think that is the correct priority. As far as I know, the stock Qt editors leave this combination unaccepted, but a test should confirm it.

The other tempting route is to relax the editor rule inside the existing function and let a modifier flag skip both early exits. That would mix two different questions in one body: which button Return means, and whether the default can be pressed. I prefer two functions. `pressFocusedOrDefault` keeps the present order for plain Return, and `pressDefault` now does what its name says. They share `usableDefault`, so the rule that a hidden or disabled default does not count is written once.

The visibility and enabled checks currently appear twice, once for the focused button and once, negated, for the default. A small `isUsable` helper replaces both. It also accepts a null pointer, which covers a failed cast as well as a callback that names no button. For plain Return the outcome is the same in each case: a usable focused button is clicked first, then a usable default, and otherwise the function returns false.

Text that is still being composed needs care. A mouse click on the default button normally moves the focus, and Qt commits the composition when the focus leaves the editor. Ctrl+Return leaves the focus where it is, so the button's handler could read the editor without the last word. I therefore call `commit()` on the application's input method before the click. This also has to happen before the default button is looked up, because the committed text may be exactly what enables it. Many input methods probably consume the key during composition anyway, so this matters for those that let it through.

Auto-repeat is the other trap. The default button is asked for at the moment of the key, so in a window with several pages the first repeat could press the button of the next page, and the second that of the page after it. For Ctrl+Return I click only when the event is not an auto-repeat. A repeat that finds a usable default still returns true, so it does not wander on to the window's own handling. For example, one press followed by three repeats gives one click.

Plain Return does not get the same guard. Today a repeated Return clicks again, and somebody may hold it on a focused button on purpose. Changing that would alter an existing key, while the new one has no habits to respect. If a held Return turns out to be a nuisance as well, that deserves its own decision.

Windows that install these keys without naming a default button must not notice anything. The interview sheet and the pending results view do this, for instance. For them `pressDefault` returns false before it touches the input method, so Ctrl+Return goes on to the window just as it does today. The same answer is given when a default is named but is hidden or disabled, although in that case the composed word has already been committed. I accept that, because committing is what a click elsewhere would have done too, and the text is not lost.

No caller has to change. `defaultButton` already names the button at the moment of the key, and its signature and meaning stay, so every window that supplies it gets the new key automatically. That is a visible change for such windows, and it is the intended one. Shift with Return and Ctrl+Shift with Return still match neither branch and still give false.

A test should build a window with an editor, a second button and a default button. It should check that Ctrl+Return in the editor gives one click on the default and leaves the text alone, that Ctrl+Return on the second button clicks the default and not the second button, and that plain Return there still clicks the second button. It should also send the keypad form with both modifiers, send an auto-repeat event and expect no further click, and disable the default and expect no click at all. A window with no default button should let the key through unhandled. The commit is harder to pin down without a real input method, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
- * Closes a window on Escape or Ctrl+W and presses a button on Return. An event filter owned by the
- * window watches its key presses, and Ctrl+W is a shortcut that ends in the same closeWindow as
- * Escape. The tray callback is stored in that filter, which is looked up among the window's
- * children, so keepWhileOnlyWindow has an effect only after install. Both callbacks are asked at
- * the moment of the key.
+ * Closes a window on Escape or Ctrl+W, presses a button on Return and the default button on
+ * Ctrl+Return. Return alone belongs to the text in an editor and to a focused button; Ctrl+Return
+ * reaches the default button from both. An event filter owned by the window watches its key
+ * presses, and Ctrl+W is a shortcut that ends in the same closeWindow as Escape. The tray callback
+ * is stored in that filter, which is looked up among the window's children, so keepWhileOnlyWindow
+ * has an effect only after install. Both callbacks are asked at the moment of the key.
  */
 #include "core/ui/window_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -33,6 +35,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a user could click `button` now; no button is never usable.
+bool isUsable(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
 }
 
 class WindowKeyFilter : public QObject {
@@ -60,8 +68,8 @@
         if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric keypad carries KeypadModifier and would otherwise not count as a
-        // plain key.
+        // Enter on the numeric keypad carries KeypadModifier and would otherwise count neither as
+        // a plain key nor, with Ctrl held, as Ctrl+Return.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             closeWindow();
@@ -69,31 +77,65 @@
             // to close itself on Escape.
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-            return pressDefault();
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (modifiers == Qt::NoModifier)
+            return pressFocusedOrDefault();
+        if (modifiers == Qt::ControlModifier)
+            return pressDefault(key->isAutoRepeat());
         return false;
     }
 
 private:
-    bool pressDefault()
+    // Return: the focused button, or the default one when the focus is on no usable button.
+    bool pressFocusedOrDefault()
     {
         QWidget *focus = m_window->focusWidget();
         // Return belongs to the text in an editor, so one that lets the key through still does not
         // set off the default button.
         if (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
             return false;
-        if (auto *button = qobject_cast<QAbstractButton *>(focus);
-            button && button->isVisible() && button->isEnabled()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(focus); isUsable(button)) {
             button->click();
             return true;
         }
-        // Reached when the focus is on no usable button, for example in a line edit. A hidden or
-        // disabled default returns false, which leaves the key to the window's own handling.
-        QAbstractButton *button = m_defaultButton ? m_defaultButton() : nullptr;
-        if (!button || !button->isVisible() || !button->isEnabled())
+        // Reached when the focus is on no usable button, for example in a line edit.
+        QAbstractButton *button = usableDefault();
+        if (!button)
             return false;
         button->click();
         return true;
+    }
+
+    // Ctrl+Return: the default button, also while the focus is in an editor or on another button.
+    // The key comes through the event filter and not from a QShortcut, which would take it before
+    // an editor that has its own use for Ctrl+Return sees it.
+    bool pressDefault(bool autoRepeat)
+    {
+        // A window without a default button keeps the key for its own handling.
+        if (!m_defaultButton)
+            return false;
+        // A word still being composed in an input method is not in the editor's text yet. A mouse
+        // click commits it by moving the focus, which this key does not do. It is committed before
+        // the button is asked for, since the new text may be what enables the button.
+        if (!autoRepeat)
+            QGuiApplication::inputMethod()->commit();
+        QAbstractButton *button = usableDefault();
+        if (!button)
+            return false;
+        // Holding the key presses once: after the first press the default may already be the button
+        // of the next page. The repeats still count as handled.
+        if (!autoRepeat)
+            button->click();
+        return true;
+    }
+
+    // The default button named at this moment, or null when there is none or it is hidden or
+    // disabled; the key is then left to the window's own handling.
+    QAbstractButton *usableDefault() const
+    {
+        QAbstractButton *button = m_defaultButton ? m_defaultButton() : nullptr;
+        return isUsable(button) ? button : nullptr;
     }
 
     QWidget *m_window;
